The window put tests only ever hand over an RGB32 image that they made themselves. Three promises that callers depend on are therefore untested. An opaque premultiplied ARGB32 image must show just as an RGB32 one does. An image with 8, 16 or 24 bits a pixel must be refused, with the window left as it was, because the caller then falls back to flushing. Pixels painted into a backing store and put directly must still be there after that store is flushed. Please cover these cases, and keep the existing checks as strict as they are.

The tests check that rectangles land where they belong, but the image in putsShowOnTheWindow is always a QImage of Format_RGB32 that the test fills itself. That is the simplest input WindowPut::put can get. In the program the image is a window's backing-store image, and the contract of put says more than these lines exercise: it accepts two pixel formats, returns false for anything else, and relies on Qt's backing store keeping painted regions pending until a flush covers them.

The last promise matters most. A read-out that paints a few digits every frame paints them into the backing store, puts them directly and skips the flush. If Qt forgot that the region was never uploaded, the next expose would flush old pixels over the new digits. Nothing in the tests would notice, because no test here paints into a QBackingStore, although the header is already included.

The refusal matters because of what the caller does with it. On false it flushes the backing store as usual. A put that returned true for a 16-bit image would leave wrong pixels on the window and suppress the fallback. So I want to check both the return value and that the refused call leaves the window alone.

For the premultiplied format I turn putsShowOnTheWindow into a data-driven test with a format column. The rectangles, the fill colour and the checks are the same for both formats, so a separate test would only copy them. QFETCH works with QImage::Format because Qt 6 registers the metatype by itself.

One detail changes with that. The picture read back from the window is converted to Format_RGB32, and QCOMPARE on two QImages also compares their formats. The image that was put can therefore no longer be the expected value directly. I compare against a copy converted to Format_RGB32, which for the RGB32 row is the same image, so that row is exactly as strict as today.

Take the colour qRgb(20, 200, 90), which is 0xff14c85a. Today it is filled into one RGB32 image, and the window must show 20, 200, 90 in both rectangles. With the two rows it is also filled into a Format_ARGB32_Premultiplied image. The alpha is 255, so premultiplying changes nothing, and the window must again show 20, 200, 90. The pixel at (20, 15), between the rectangles, must still differ from that colour in both rows.

For the refusal I pick Format_RGB16, Format_RGB888 and Format_Grayscale8. None of them has 32-bit pixels, so the contract leaves no doubt that put returns false. I leave out 32-bit formats with another channel order, such as RGBA8888. They are probably refused too, but that depends on the server's byte order, and I do not want the test to rest on a guess.

Checking only that the refused colour is absent would be weak, since misread grey or 16-bit data would show as some other colour. Instead each look first puts a blue RGB32 image, then tries the refused image on the same rectangle, and then reads the window. With blue at 20, 60, 200, all pixels of the 12 by 9 rectangle must still be 20, 60, 200. Putting the blue again at each look follows the existing tests, where a late expose can make the widget paint its background over what was put.

The backing-store case needs a window that nobody else paints. The QWidget from init can repaint itself at any time, for instance when it becomes active, and that would write its background into the store under test. So the test creates a plain QWindow with its own QBackingStore. I place it near the corner of the screen, because the widget probably sits in the middle and an overlapping window could hide part of what is read back.

The sequence mirrors the program. The whole store is painted light grey and flushed, so that both the window and Qt's server-side copy hold 240, 240, 240. Then the digits' rectangle is painted red and put, and painted green and put, with no flush in between. After each put the rectangle must show the new colour. Finally the whole store is flushed, and the window must equal the last frame. If the store had lost track of the unflushed region, that flush would bring back 240, 240, 240 where 20, 140, 60 belongs, and the comparison would fail.

Qt documents paintDevice as valid only between beginPaint and endPaint, so I take the image there. It must be a deep copy: a shared QImage would make the store's own image detach at the next paint. QImage::copy gives independent pixels in the same format, and put receives the same content the program would pass. A dynamic_cast guards the assumption that the device is a QImage, and a null result fails the test at once.

The painter works in the window's logical coordinates, while put takes rectangles in device pixels. At scale 1 the two agree, but I multiply the digits' rectangle by the device pixel ratio so that the test does not quietly confuse them. The flush takes logical coordinates again, so it gets the unscaled rectangle.

The chain of grabWindow, toImage and convertToFormat already stands in three tests, and two more would need it, one of them for a window that is not the widget. I move it into shownOn, which takes a QWindow. The widget's winId and its windowHandle's winId are the same X11 window, so the existing tests read the same pixels as before. An alternative is to keep separate lambdas, but five copies of the same conversion invite one of them to drift.

The existing checks keep their comparisons. The large rectangle is still compared whole, and the many small ones are still compared one by one. The new tests go through the same init, so they are skipped on platforms other than xcb. They hold whether or not Qt uses MIT-SHM: with it a flush reads the image itself, and without it the pending region is uploaded first, so the final frame is the right expectation either way.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Rectangles put straight onto an X11 window: what they put shows, and the connection's
-// sequence numbers stay right however many requests go past libxcb in batches.
+// Rectangles put straight onto an X11 window: what they put shows and outlasts a flush of
+// the backing store it was painted in, images of other formats are refused, and the
+// connection's sequence numbers stay right however many requests go past libxcb in batches.
 #include "WindowPut.h"
 
 #include <QBackingStore>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -25,13 +27,19 @@
 private slots:
     void init();
     void cleanup();
+    void putsShowOnTheWindow_data();
     void putsShowOnTheWindow();
     void largeRectanglesShowWhole();
     void manyRectanglesShowInOneCall();
+    void otherFormatsAreRefused_data();
+    void otherFormatsAreRefused();
+    void putsOutlastTheBackingStoresFlush();
     void repliesArriveAfterManyPuts();
 
 private:
     xcb_connection_t* xcbConnection() const;
+    // What the X server has on the window, in device pixels.
+    static QImage shownOn(const QWindow& target);
     // Whether a request's reply reaches the caller (libxcb matched its sequence number).
     bool replyArrives() const;
     std::unique_ptr<QWidget> window;
@@ -55,20 +63,32 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+QImage TestWindowPut::shownOn(const QWindow& target) {
+    return target.screen()
+        ->grabWindow(target.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+void TestWindowPut::putsShowOnTheWindow_data() {
+    // Both formats a backing store has on a window of depth 24.
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("opaque premultiplied ARGB32") << QImage::Format_ARGB32_Premultiplied;
+}
+
 void TestWindowPut::putsShowOnTheWindow() {
     // Two rectangles of one call, in one write: both land where they belong.
-    QImage image(window->size() * window->devicePixelRatioF(), QImage::Format_RGB32);
+    QFETCH(QImage::Format, format);
+    QImage image(window->size() * window->devicePixelRatioF(), format);
     image.fill(qRgb(20, 200, 90));
     const QRect rects[] = {QRect(2, 3, 10, 7), QRect(30, 20, 9, 11)};
     QVERIFY(platform::WindowPut::put(window->windowHandle(), image, rects, 2));
-    const auto shown = [&] {
-        return window->screen()
-            ->grabWindow(window->winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    QTRY_COMPARE(shown().copy(rects[0]), image.copy(rects[0]));
-    QCOMPARE(shown().copy(rects[1]), image.copy(rects[1]));
+    const auto shown = [&] { return shownOn(*window->windowHandle()); };
+    // QCOMPARE compares the formats too, and what is shown comes as RGB32.
+    const QImage expected = image.convertToFormat(QImage::Format_RGB32);
+    QTRY_COMPARE(shown().copy(rects[0]), expected.copy(rects[0]));
+    QCOMPARE(shown().copy(rects[1]), expected.copy(rects[1]));
     // The pixels between them were not put.
     QVERIFY(shown().pixel(20, 15) != qRgb(20, 200, 90));
 }
@@ -91,11 +111,7 @@
     const auto shown = [&] {
         if (!platform::WindowPut::put(window->windowHandle(), image, &rect, 1))
             return QImage();
-        return window->screen()
-            ->grabWindow(window->winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32)
-            .copy(rect);
+        return shownOn(*window->windowHandle()).copy(rect);
     };
     QTRY_COMPARE(shown(), image.copy(rect));
 }
@@ -124,10 +140,7 @@
         if (!platform::WindowPut::put(window->windowHandle(), image, rects.constData(),
                                       int(rects.size())))
             return false;
-        const QImage imageShown = window->screen()
-                                      ->grabWindow(window->winId())
-                                      .toImage()
-                                      .convertToFormat(QImage::Format_RGB32);
+        const QImage imageShown = shownOn(*window->windowHandle());
         return std::all_of(rects.cbegin(), rects.cend(), [&](const QRect& rect) {
             return imageShown.copy(rect) == image.copy(rect);
         });
@@ -135,6 +148,82 @@
     QTRY_VERIFY(shown());
     QVERIFY2(replyArrives(), "no reply: its sequence number was taken for another's");
     QVERIFY(xcb_connection_has_error(xcbConnection()) == 0);
+}
+
+void TestWindowPut::otherFormatsAreRefused_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("8 bits a pixel") << QImage::Format_Grayscale8;
+    QTest::newRow("16 bits a pixel") << QImage::Format_RGB16;
+    QTest::newRow("24 bits a pixel") << QImage::Format_RGB888;
+}
+
+void TestWindowPut::otherFormatsAreRefused() {
+    // On false the caller flushes the backing store: nothing of the image may have reached
+    // the window by then.
+    QFETCH(QImage::Format, format);
+    const QSize size = window->size() * window->devicePixelRatioF();
+    QImage served(size, QImage::Format_RGB32);
+    served.fill(qRgb(20, 60, 200));
+    QImage refused(size, format);
+    refused.fill(Qt::red);
+    const QRect rect(5, 4, 12, 9);
+    QVERIFY(!platform::WindowPut::put(window->windowHandle(), refused, &rect, 1));
+    const auto shown = [&] {
+        // Again at each look, as above: a late expose paints over what was put.
+        if (!platform::WindowPut::put(window->windowHandle(), served, &rect, 1) ||
+            platform::WindowPut::put(window->windowHandle(), refused, &rect, 1))
+            return QImage();
+        return shownOn(*window->windowHandle()).copy(rect);
+    };
+    QTRY_COMPARE(shown(), served.copy(rect));
+}
+
+void TestWindowPut::putsOutlastTheBackingStoresFlush() {
+    // Frames painted in the backing store and only put, never flushed: a later flush (an
+    // expose's) must show the last of them, not what the store had flushed before.
+    // A window without a widget, as a widget's repaint would paint over the store, and
+    // away from the middle of the screen, where the widget's window may cover it.
+    QWindow plain;
+    plain.setGeometry(10, 10, 60, 40);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QBackingStore store(&plain);
+    store.resize(plain.size());
+    const auto paint = [&](const QRect& rect, const QColor& color) {
+        store.beginPaint(rect);
+        QPaintDevice* device = store.paintDevice();
+        QPainter painter(device);
+        painter.fillRect(rect, color);
+        painter.end();
+        // A deep copy: the device is only valid until endPaint, and a shared image would
+        // make the store's own detach at the next paint.
+        const auto* image = dynamic_cast<const QImage*>(device);
+        const QImage painted = image ? image->copy() : QImage();
+        store.endPaint();
+        return painted;
+    };
+    const QRect whole(QPoint(0, 0), plain.size());
+    const auto flushed = [&] {
+        store.flush(whole);
+        return shownOn(plain);
+    };
+    QImage frame = paint(whole, QColor(240, 240, 240));
+    QVERIFY(!frame.isNull());
+    QTRY_COMPARE(flushed(), frame.convertToFormat(QImage::Format_RGB32));
+
+    const QRect digits(12, 9, 20, 14);
+    const qreal scale = plain.devicePixelRatio();
+    const QRect pixels(digits.topLeft() * scale, digits.size() * scale);
+    for (const QColor& color : {QColor(200, 30, 30), QColor(20, 140, 60)}) {
+        frame = paint(digits, color);
+        const auto shownByPut = [&] {
+            if (!platform::WindowPut::put(&plain, frame, &pixels, 1))
+                return QImage();
+            return shownOn(plain).copy(pixels);
+        };
+        QTRY_COMPARE(shownByPut(), frame.convertToFormat(QImage::Format_RGB32).copy(pixels));
+    }
+    QTRY_COMPARE(flushed(), frame.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestWindowPut::repliesArriveAfterManyPuts() {
